The tests for ProcessStateGuard check a single guard over values written just before it was made. Fixtures already hold a guard, so a test that makes its own has one guard inside another, and no check covers that. Please add coverage for nested guards. When the inner guard goes, the listed settings should read as they did when it was made, and when the outer one goes, as they did before that. Also cover the prompts, views, log clock and serial port when they are already in use before the inner guard is made: the documented defaults and a closed port should be left.

ProcessStateGuard promises to take the process-wide state when it is made and to put it back when it goes. The present value test proves this for one guard: it writes round 1, makes the guard, writes round 2, and compares the readings from before and after. That is the basic case, but not the only way the guard is used.

The header of the guard says that the fixture bases hold one as their first member. A test that makes its own guard on top of such a fixture therefore has two alive at once. The inner one starts from values that the test has already changed, and the outer one must still bring back the earlier values after the inner one has done its work. If a guard kept its snapshot somewhere shared, or always went back to some fixed starting state, the present value check could still pass while nested use failed.

The natural way to test this is a third round. Round 1 gives the values the outer guard must keep, round 2 gives those the inner guard must keep, and round 3 overwrites them under the inner guard. After the inner block the readings must equal those of round 2, and after the outer block those of round 1. The settings list already takes the round as a number, so it can be reused without a second description of the same state.

The list does not quite support a third round, though. The `g_pEquipmentInfo` setting chooses `processRecord` only when `n == 1` and `&g_otherRecord` otherwise. In round 2 the pointer goes to the other record and reads as 1. In round 3 it goes there again and also reads as 1. The inner guard would then have nothing to restore for that setting, and the check would say nothing about it.

Choosing by `n % 2 == 1` solves this. Round 1 still selects `processRecord` and reads 0, round 2 still selects the other record and reads 1, and round 3 goes back to `processRecord` and reads 0. The first two rounds keep their meaning, so the existing value test sees the same writes as before.

The record's texts show why the switch matters. Round 2 writes `NumberedTexts(20)` to the process record and then moves the pointer away, so the reading is the other record's count, probably 0 because nothing has filled that table. Round 3 writes 30 texts to the other record and then switches back, so the reading is 20. When the inner guard goes, the pointer must return to the other record and that record's table must be as it was, which makes the reading 0 again. When the outer guard goes, the count must be the 10 of round 1.

The flags already alternate, because `Flag` stores `n % 2 == 1`: true in round 1, false in round 2 and true in round 3. Only the comment speaks of two rounds, so I restate it as a rule for odd and even rounds. That rule also tells whoever adds a setting what is needed: neighbouring rounds must give different readings. Rounds 1 and 3 may agree, since they are never compared with each other.

Whether the remaining settings also differ between rounds 2 and 3 should not rest on my reading of them. The existing test already guards against a setting that its second round leaves alone, by asserting that the reading changed. The nested test needs the same check twice, once for each overwrite. Without it, a setting that ignores the round number would pass as restored when nothing had happened to it.

That makes two small helpers worthwhile. `UnchangedNames` returns the names whose readings agree in two maps, and the caller asserts that this list is empty. I prefer this to an `ASSERT_NE` inside a helper, because a fatal assertion there leaves only the helper and the test would carry on. Returning the names keeps the stop in the test body, and it also lists every unchanged setting at once instead of just the first.

`ExpectSameValues` does the comparison after a guard has gone. It keeps the non-fatal `EXPECT_EQ` for each name, so one wrong value does not hide the others. Since the nested test calls it twice, a failure line inside the helper would not show which guard was at fault, so the helper also takes a short text that says when the readings were taken. The first test can use both helpers without losing a check: `ReadAll` makes one map entry per setting name, and walking the map of earlier readings visits the same names as walking the list.

The views need a case of their own, because the guard does not treat them like the values. Its header says that the installed prompts, update progress, detection view and reminder prompt go back to the defaults, the log clock to the system clock, and that `g_SerialPort` is closed, since these cannot be read back. The present view test installs its objects after making the guard, so defaults and a true restore would look the same there. Only objects installed before the guard can tell the two apart.

So the last test installs the counting views, the fixed port view, the reminder and the 2001 clock, opens the port, and then makes and destroys an inner guard with nothing in between. Afterwards a message and a status line must leave both counters at 0, the detection view must answer "Auto" and not "/dev/fixed", `ReminderPrompt()` must be null, the year must be past 101, and the port must be closed. This pins down behaviour that a test author could easily get wrong: a view installed before an inner guard has to be installed again after it.

Order of destruction needs care in both tests. In the value test a first guard comes before `TestFolders`, as in the existing test, so it goes last and puts back what the test program had, the current folder included. In the view test the objects and the terminal are declared before the outer guard. If opening the port fails and the assertion ends the test early, that guard still uninstalls the views while they exist.

I considered adding the third round to the existing value test instead. Keeping it separate is better: if the simple test passes and the nested one fails, the fault lies in how guards combine and not in one value that was forgotten. I also repeat the handful of default checks in the new view test instead of sharing them, since the existing test then stays exactly as it is. Nothing in the guard itself has to change, because the expectations follow from what its header already states.

@@ -4,7 +4,10 @@
  * list through two rounds: round 1 gives the values to be kept, round 2 overwrites them under a
  * guard, and the texts read before and after must agree. The second test covers what has no such
  * text form: it installs its own views, clock and serial port under a guard and then checks that
- * none of them is still in use.
+ * none of them is still in use. The last two tests put one guard inside another: one takes the
+ * list through a third round and expects each guard to bring back the round it was made in; the
+ * other installs its views before the inner guard, which must leave the defaults and not those
+ * views.
  */
 #include "support/ProcessState.h"
 
@@ -47,8 +50,8 @@
     std::function<std::string()> read;
 };
 
-// Round 1 sets the flag and round 2 clears it. The flag is captured by reference, so it must
-// outlive the Setting.
+// Odd rounds set the flag and even rounds clear it, so two rounds in a row always differ. The
+// flag is captured by reference, so it must outlive the Setting.
 Setting Flag(const std::string& name, std::atomic<bool>& flag) {
     return {name, [&flag](int n) { flag = n % 2 == 1; },
             [&flag] { return std::to_string(flag.load()); }};
@@ -143,7 +146,10 @@
         {"texts", [](int n) { g_pEquipmentInfo->SetTexts(NumberedTexts(10 * n)); },
          [] { return std::to_string(g_pEquipmentInfo->Texts().Count()); }},
         {"g_pEquipmentInfo",
-         [processRecord](int n) { g_pEquipmentInfo = n == 1 ? processRecord : &g_otherRecord; },
+         // Round 3 switches back, so that it differs from round 2 as round 2 does from round 1.
+         [processRecord](int n) {
+             g_pEquipmentInfo = n % 2 == 1 ? processRecord : &g_otherRecord;
+         },
          [] { return std::to_string(g_pEquipmentInfo == &g_otherRecord); }},
     };
 }
@@ -227,6 +233,25 @@
     return values;
 }
 
+// The names of the settings that read the same in both maps. Returned and not asserted here,
+// because an ASSERT in a helper would end only the helper and not the test.
+std::vector<std::string> UnchangedNames(const std::map<std::string, std::string>& earlier,
+                                        const std::map<std::string, std::string>& later) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : earlier) {
+        if (later.at(name) == value)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Reports each setting that differs; "when" tells the calls of one test apart.
+void ExpectSameValues(const std::map<std::string, std::string>& actual,
+                      const std::map<std::string, std::string>& expected, const char* when) {
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(actual.at(name), value) << name << " " << when;
+}
+
 TEST(ProcessStateGuard, PutsBackEveryValueItTook) {
     // Round 1 already changes the process, current folder and environment included. This outer
     // guard is made before that and, being declared first, is destroyed last, so it can put back
@@ -244,14 +269,12 @@
         const std::map<std::string, std::string> during = ReadAll(settings);
         // A setting that round 2 left unchanged would pass the last check even if the guard
         // ignored it. ASSERT stops the test there.
-        for (const Setting& setting : settings)
-            ASSERT_NE(during.at(setting.name), before.at(setting.name)) << setting.name;
+        ASSERT_EQ(UnchangedNames(before, during), std::vector<std::string>{});
     }
     // The inner guard's destructor has run at the end of the block, so this reads the restored
     // values.
     const std::map<std::string, std::string> after = ReadAll(settings);
-    for (const Setting& setting : settings)
-        EXPECT_EQ(after.at(setting.name), before.at(setting.name)) << setting.name;
+    ExpectSameValues(after, before, "after the guard");
 }
 
 // Counts the messages that reach it; a count of 0 after the guard has gone shows that it is no
@@ -323,4 +346,57 @@
     EXPECT_FALSE(g_SerialPort.IsOpen());
 }
 
+// A fixture holds a guard for the whole test, so a guard made in the test body is an inner one.
+TEST(ProcessStateGuard, NestedGuardsEachPutBackTheirOwnValues) {
+    // Goes last and puts back what the test program had before round 1.
+    const ProcessStateGuard programState;
+    TestFolders folders("nested");
+    const std::vector<Setting> settings = AllSettings(folders.Root());
+    WriteAll(settings, 1);
+    const std::map<std::string, std::string> first = ReadAll(settings);
+    {
+        const ProcessStateGuard outer;
+        WriteAll(settings, 2);
+        const std::map<std::string, std::string> second = ReadAll(settings);
+        ASSERT_EQ(UnchangedNames(first, second), std::vector<std::string>{});
+        {
+            const ProcessStateGuard inner;
+            WriteAll(settings, 3);
+            ASSERT_EQ(UnchangedNames(second, ReadAll(settings)), std::vector<std::string>{});
+        }
+        // Round 2 and not round 1: the inner guard knows only the values it was made over.
+        ExpectSameValues(ReadAll(settings), second, "after the inner guard");
+    }
+    ExpectSameValues(ReadAll(settings), first, "after the outer guard");
+}
+
+// What cannot be read back is not restored: a guard made over installed views leaves the
+// defaults, so a test that still needs its views has to install them again.
+TEST(ProcessStateGuard, LeavesTheDefaultsOverViewsInstalledBeforeIt) {
+    CountingPrompts prompts;
+    CountingProgress progress;
+    FixedPortView view;
+    SilentReminder reminder;
+    const PtyPair terminal;
+    // Uninstalls the views before they are destroyed, even when the ASSERT ends the test early.
+    const ProcessStateGuard outer;
+    SetPrompts(&prompts);
+    SetUpdateProgress(&progress);
+    SetDetectionView(&view);
+    SetReminderPrompt(&reminder);
+    SetLogClock(NewYear2001);
+    ASSERT_EQ(g_SerialPort.Open(terminal.SlavePath()), 0);
+    {
+        const ProcessStateGuard inner;
+    }
+    Prompts().ShowMessage("text", "caption", BoxKind::Information, BoxButtons::Ok);
+    UpdateProgress().SetStatusLine(UpdatePage::Manual, "status");
+    EXPECT_EQ(prompts.calls, 0);
+    EXPECT_EQ(progress.calls, 0);
+    EXPECT_EQ(DetectionView().SelectedPortListEntry(), "Auto");
+    EXPECT_EQ(ReminderPrompt(), nullptr);
+    EXPECT_GT(LocalTimeNow().tm_year, 101);
+    EXPECT_FALSE(g_SerialPort.IsOpen());
+}
+
 } // namespace
